Every change to the server list in the options dialog is final the moment it is made. Delete Server removes the selected name without asking, and an edited or moved entry keeps no trace of its earlier state, so one wrong click means retyping a name and moving it back into place. Let the user undo and redo changes to the server list, one command at a time, with the usual keys wherever the focus is in the dialog, and from a right-click menu on the list that says what would be undone or redone. The selection should come back too.

The dialog's commands change the server list through `ListWidgetOps`, and that class keeps nothing of what it overwrites. `SetText` replaces an item's text, `Append` calls `addItem`, and `Remove` deletes the item returned by `takeItem`. After any of these calls the earlier name exists nowhere in the class.

The handlers offer no way back either. `cmdDeleteServer_Click` calls `ServerListEditor::Delete` and shows a box only when the removal fails, so a successful delete passes without a question. `cmdUp_Click` and `cmdDown_Click` just call the move functions. The user's only remedies are to repair the list by hand or, probably, to cancel the dialog and lose every other change made in it.

Take a list holding alpha, beta and gamma, with beta selected. Today Delete Server leaves alpha and gamma with nothing selected. To get beta back, the user has to add it, which appends it and gives alpha, gamma, beta, then select it and press the up button once. In a long list the deleted name may sit hundreds of rows above the end, and the user must also remember its exact spelling.

A confirmation box before each delete would be the smaller change, but it interrupts every intended delete and does nothing for a wrong rename or a wrong move. It would also put a new box in front of code that calls `cmdDeleteServer_Click` directly and expects the removal to happen at once. Undo leaves the commands as quick as they are and covers all of them.

`ListWidgetOps` is the right place for the history, because the add/edit dialog and the `ServerListEditor` functions all work on a `ServerListOps`, and here that object is this class. Recording inside `SetText`, `Append` and `Remove` therefore catches their changes without any of them knowing about it. `ServerListOps` itself needs no new operations, since only this dialog uses the history; a small `HistoryOf` function casts the dialog's list back to the concrete class.

I record the individual changes rather than a copy of the list per step. The list can hold up to 32766 names, so a full copy for every click would be wasteful, while a `ListEdit` needs only a kind, an index and the text before and after. Reversing one means restoring the old text, taking the added row out, or inserting the removed name at its old index.

One command can make several calls, and the user thinks in commands. A move swaps two neighbours, and because the interface has no insert operation, it probably does so with two `SetText` calls and a `Select`. If each call were its own step, the first undo would leave one name in the list twice and the other missing. `AsOneStep` therefore gathers everything a command does into one `ListStep`, and `Undo` replays its changes in reverse order.

Delete needs the same grouping for a different reason, namely the selection. Taking a row out of a `QListWidget` can move the selection to a neighbour, and `Delete` then clears it. The selection to remember is the one after the whole command, so `AsOneStep` reads `Selected()` before the command runs and again once it has returned.

A change made outside `AsOneStep` becomes a step of its own. That is what the add/edit dialog needs: its OK either replaces one entry or appends one, so a single call is the whole command. `Record` handles this case and names the step after the kind of change. I therefore need no step held open across a modal dialog, and a cancelled one records nothing.

With the new lines, deleting beta records a `Removed` change at index 1 with the text beta, `selectedBefore` 1 and `selectedAfter` -1. Undo inserts beta at row 1 and selects it, so the list is alpha, beta, gamma again, exactly as before the delete. Redo takes row 1 out and clears the selection, which gives alpha and gamma once more.

Some commands change nothing and must leave no step behind, or the user would press undo and see no effect. A delete with nothing selected, a move at the end of the list and an edit confirmed with the same text all fall in this group. `AsOneStep` drops a step without changes, and `SetText` returns early when the text is equal. Any real new change clears the steps that could be redone, because their indexes belong to a list that no longer exists. Undo only returns to states the list has already been in, so it cannot push the list past its limit.

The keys have to work beyond the list itself. After a click on Delete Server the focus is usually on that button, and that is precisely when the user reaches for undo. The filter therefore checks `QKeySequence::Undo` and `QKeySequence::Redo` for whichever control receives the key first, not just for `lstServerList`. The status fields are disabled and read-only, so no text field in the dialog competes for these keys. Using the standard sequences gives each platform its own redo key.

Keys alone are hard to discover, so the list also gets a context menu with Undo and Redo. Each line names its step, for example "Undo Delete Server", and is greyed when there is no such step. The menu is built afresh on each request and deletes itself on closing, so its captions cannot go stale. Its strings go through `tr` and appear in English until a translation exists. In `Load` the names go straight into the widget with `addItems`, which bypasses the history, so a freshly opened dialog has nothing to undo; any future code that changes the widget directly later on would put the recorded indexes out of step and should use `listOps_` instead.

Tests should pin down that undoing a delete restores the name, its row and its selection, and that redo removes it again. A move should be undone by a single key press, and a new change after an undo should leave nothing to redo. A failed delete should add no step and still show its error box. One test should send Ctrl+Z while `cmdDeleteServer` has the focus, and the redo key should be taken from `QKeySequence::keyBindings`, since it differs between platforms.

@@ -9,12 +9,14 @@
 #include "frmAddServer.h"
 #include "core/ServerListEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -31,7 +35,42 @@
 constexpr int MinFrequency = 1;
 constexpr int MaxFrequency = 30;
 
-// The list box as the editor commands see it.
+// One change to one entry of the list, with all it takes to reverse it or to
+// make it again.
+struct ListEdit {
+    enum Kind { Changed, Added, Removed };
+
+    Kind kind;
+    int index;
+    QString before; // empty for Added
+    QString after;  // empty for Removed
+};
+
+// What one command did to the list: undone and redone as a whole, with the
+// selection as it was on either side of it.
+struct ListStep {
+    QString name; // as the list's menu shows it
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+    std::vector<ListEdit> edits; // in the order they were made
+};
+
+// The name of a step that consists of a single change.
+QString StepName(ListEdit::Kind kind)
+{
+    switch (kind) {
+    case ListEdit::Added:
+        return frmOptions::tr("Add Server");
+    case ListEdit::Removed:
+        return frmOptions::tr("Delete Server");
+    case ListEdit::Changed:
+        break;
+    }
+    return frmOptions::tr("Edit Server");
+}
+
+// The list box as the editor commands see it. Every change made through it
+// is remembered and can be undone.
 class ListWidgetOps final : public ServerListOps {
 public:
     explicit ListWidgetOps(QListWidget *list) : list_(list) {}
@@ -49,15 +88,28 @@
     }
     void SetText(int index, const QString &text) override
     {
-        if (QListWidgetItem *item = list_->item(index))
-            item->setText(text);
-    }
-    void Append(const QString &text) override { list_->addItem(text); }
+        QListWidgetItem *item = list_->item(index);
+        if (!item || item->text() == text) // nothing changes: nothing to undo
+            return;
+        const int selected = Selected();
+        const QString before = item->text();
+        item->setText(text);
+        Record({ListEdit::Changed, index, before, text}, selected);
+    }
+    void Append(const QString &text) override
+    {
+        const int selected = Selected();
+        list_->addItem(text);
+        Record({ListEdit::Added, list_->count() - 1, QString(), text}, selected);
+    }
     std::optional<ListError> Remove(int index) override
     {
         if (index < 0 || index >= list_->count())
             return ServerListEditor::InvalidArgument();
+        const int selected = Selected();
+        const QString before = Text(index);
         delete list_->takeItem(index);
+        Record({ListEdit::Removed, index, before, QString()}, selected);
         return std::nullopt;
     }
     void Select(int index) override
@@ -70,9 +122,101 @@
         }
     }
 
+    // Runs an editor command on the list; all it changes is one step. A
+    // command that changes nothing leaves no step.
+    template <typename Command>
+    auto AsOneStep(const QString &name, Command command)
+    {
+        step_ = ListStep{name, Selected(), -1, {}};
+        inStep_ = true;
+        auto result = command(*this);
+        inStep_ = false;
+        // Read only now: a command sets the selection last.
+        step_.selectedAfter = Selected();
+        if (!step_.edits.empty())
+            Push(std::move(step_));
+        return result;
+    }
+
+    // The names of the steps Undo and Redo would take; empty for none.
+    QString NextUndo() const { return done_.empty() ? QString() : done_.back().name; }
+    QString NextRedo() const { return undone_.empty() ? QString() : undone_.back().name; }
+
+    void Undo()
+    {
+        if (done_.empty())
+            return;
+        ListStep step = std::move(done_.back());
+        done_.pop_back();
+        // Last change first: each index counts on the changes before it.
+        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+            Replay(*edit, true);
+        Select(step.selectedBefore);
+        undone_.push_back(std::move(step));
+    }
+
+    void Redo()
+    {
+        if (undone_.empty())
+            return;
+        ListStep step = std::move(undone_.back());
+        undone_.pop_back();
+        for (const ListEdit &edit : step.edits)
+            Replay(edit, false);
+        Select(step.selectedAfter);
+        done_.push_back(std::move(step));
+    }
+
 private:
+    // Adds a change just made to the running command's step; a change made
+    // outside any command is a step of its own.
+    void Record(ListEdit edit, int selectedBefore)
+    {
+        if (inStep_) {
+            step_.edits.push_back(std::move(edit));
+            return;
+        }
+        ListStep step{StepName(edit.kind), selectedBefore, Selected(), {}};
+        step.edits.push_back(std::move(edit));
+        Push(std::move(step));
+    }
+
+    void Push(ListStep step)
+    {
+        done_.push_back(std::move(step));
+        // The undone steps belong to a list that no longer exists.
+        undone_.clear();
+    }
+
+    // Reverses a change or makes it again, on the widget itself so that
+    // nothing is recorded, and brings the entry into view.
+    void Replay(const ListEdit &edit, bool reverse)
+    {
+        const QString &text = reverse ? edit.before : edit.after;
+        if (edit.kind == ListEdit::Changed) {
+            if (QListWidgetItem *item = list_->item(edit.index))
+                item->setText(text);
+        } else if ((edit.kind == ListEdit::Added) == reverse) {
+            delete list_->takeItem(edit.index);
+        } else {
+            list_->insertItem(edit.index, text);
+        }
+        if (const QListWidgetItem *item = list_->item(edit.index))
+            list_->scrollToItem(item);
+    }
+
     QListWidget *list_;
+    std::vector<ListStep> done_;   // the latest last
+    std::vector<ListStep> undone_; // the next to redo last
+    ListStep step_;                // of the command now running
+    bool inStep_ = false;
 };
+
+// The dialog's list with its history; the dialog always makes a ListWidgetOps.
+ListWidgetOps &HistoryOf(frmOptions &dialog)
+{
+    return static_cast<ListWidgetOps &>(dialog.ServerList());
+}
 
 // A stored value as a whole number for a control; a value no control can
 // show (not a number) gives the fallback.
@@ -126,6 +270,30 @@
     field->setEnabled(false);
     field->setReadOnly(true);
     return field;
+}
+
+// The server list's right-click menu: undo and redo, each naming the step it
+// would take and its key, greyed while there is none. Made afresh each time.
+void ShowListMenu(frmOptions &dialog, const QPoint &where)
+{
+    const ListWidgetOps &history = HistoryOf(dialog);
+    auto *menu = new QMenu(dialog.lstServerList);
+    menu->setObjectName(QStringLiteral("mnuServerList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu](const QString &caption, const QString &step, QKeySequence::StandardKey key) {
+        // The key is only shown here; the dialog's event filter acts on it.
+        QAction *action = menu->addAction(caption.arg(step).trimmed() + QLatin1Char('\t') +
+                                          QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(!step.isEmpty());
+        return action;
+    };
+    QAction *undo = add(frmOptions::tr("&Undo %1"), history.NextUndo(), QKeySequence::Undo);
+    QAction *redo = add(frmOptions::tr("&Redo %1"), history.NextRedo(), QKeySequence::Redo);
+    QObject::connect(undo, &QAction::triggered, &dialog, [&dialog] { HistoryOf(dialog).Undo(); });
+    QObject::connect(redo, &QAction::triggered, &dialog, [&dialog] { HistoryOf(dialog).Redo(); });
+
+    menu->popup(where);
 }
 
 } // namespace
@@ -183,6 +351,7 @@
     lstServerList->setToolTip(tr("List of Active Servers"));
     lstServerList->setSelectionMode(QAbstractItemView::SingleSelection);
     lstServerList->setSortingEnabled(false);
+    lstServerList->setContextMenuPolicy(Qt::CustomContextMenu);
     lstServerList->setUniformItemSizes(true); // fast with thousands of names
     at(lstServerList, 240, 1440, 5655, 2010);
 
@@ -269,6 +438,9 @@
     connect(cmdDeleteServer, &QPushButton::clicked, this, &frmOptions::cmdDeleteServer_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmOptions::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmOptions::cmdDown_Click);
+    connect(lstServerList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowListMenu(*this, lstServerList->viewport()->mapToGlobal(pos));
+    });
 
     // Key preview: each key reaches the dialog first, then the control with
     // the focus.
@@ -313,6 +485,7 @@
     for (int d = 0; d < listed; ++d)
         names.append(s.Servers[size_t(d)]);
     lstServerList->clear();
+    // Straight into the widget: showing the stored names is no step to undo.
     lstServerList->addItems(names);
     listOps_->Select(-1);
 
@@ -447,18 +620,20 @@
 
 void frmOptions::cmdDeleteServer_Click()
 {
-    if (const auto error = ServerListEditor::Delete(*listOps_))
+    const auto error = HistoryOf(*this).AsOneStep(tr("Delete Server"), ServerListEditor::Delete);
+    if (error)
         ShowErrorMessage(boxes_, this, options_.Identity().ExeName, error->number, error->description);
 }
 
 void frmOptions::cmdUp_Click()
 {
-    ServerListEditor::MoveUp(*listOps_);
+    // Two entries change places: one step, never half a swap.
+    HistoryOf(*this).AsOneStep(tr("Move Up"), ServerListEditor::MoveUp);
 }
 
 void frmOptions::cmdDown_Click()
 {
-    ServerListEditor::MoveDown(*listOps_);
+    HistoryOf(*this).AsOneStep(tr("Move Down"), ServerListEditor::MoveDown);
 }
 
 void frmOptions::changeEvent(QEvent *event)
@@ -486,6 +661,19 @@
         if (watched == first && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier &&
             tbsOptions->count() > 0) {
             tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        }
+        // Undo and redo mean the server list wherever the focus is: after a
+        // click on Delete Server it is on that button, and no field of the
+        // dialog takes text of its own.
+        if (watched == first) {
+            if (key->matches(QKeySequence::Undo)) {
+                HistoryOf(*this).Undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                HistoryOf(*this).Redo();
+                return true;
+            }
         }
         // The list's own keys: Return and F2 edit as a double-click does,
         // Delete presses Delete Server.
